The console tests say little about the match number that picks one of several equal targets. A number is compared in printed form for one simple identifier, and no printed number is ever parsed again. A number that got lost, or merged into the text, would therefore go unnoticed, and a pasted target would act on the wrong match.

Please cover numbers on printed targets, including texts with control characters, on targets read without a command, on the gesture commands and expect, and number 1. Also check that further bad numbers are refused with the reason.

The match number is the part of a target that says which of several equal matches is meant. `Target` holds it as an optional `index`, and by its description in the header it counts from 1 in screen order, while a target without one means the match a person would touch. A mistake there is quiet, because the command still parses and still acts, only on another element. So I want the tests to hold the number as firmly as they hold the text.

The weakest place is the round trip. The loop in `aPrintedTextPastesBackAsTheSameTarget` prints each awkward text through `description()` and parses it again, as a visible text and as an identifier, but both targets are built without a number. The one assertion that involves a number compares the description of `Target{"share1", true, 2}` with `#share1@2` and stops there. Nothing reads such a printed number back.

Take the text `50% @2 #1` with index 2. If `description()` dropped the number whenever it quotes the text, the present lines would still pass, since the loop leaves `index` empty and `share1` needs no quotes. With the new lines, `parseTarget` would return a target with an empty `index`, which differs from the expected `Target{text, false, 2}`, and the test would fail. The same holds if the number were written inside the quotes, because it would then come back as part of the text.

I add both numbered forms to that existing loop rather than copy its texts elsewhere. Those texts already hold quotes, a backslash, a line break and a backspace, so they are the right ones to put next to a number. After the loop I also compare `#share1` and `#share1@1` exactly. The first shows that a missing number prints nothing, and the second shows that 1 is printed and not treated as a default.

I do not write out the exact printed form of a numbered visible text. The header only promises that what is printed can be pasted back, and whether a plain word such as `Delete` gets quotes is a choice of `description()`. A round trip states the promise without fixing that choice. For identifiers the form `#share1@2` is already fixed, so the two neighbouring forms follow from it.

A separate test varies the number itself. It combines the values 1, 2, 10 and 137 with a simple text and with texts that resemble target syntax, such as `Item @2` and `#1 shot`, both as text and as identifier. Values with several digits matter because a reader that took one digit would pass with 2 and fail with 10. Each printed target is parsed by `parseTarget` and also after `expect`, where the whole `Command` is compared, so a number that survives alone but is lost behind a command word would show up.

`parseTarget` is public, yet the round-trip lines here hand it only what `description()` has printed. If printing and reading shared the same mistake, such a check could agree with itself. I therefore add a small table with hand-written input and a hand-built `Target`. In it `"Delete"@2` in quotes gives the text `Delete` with index 2, while `"Delete@2"` gives the text `Delete@2` with no index. That pair shows directly that the closing quote decides what the `@` means.

The table of accepted lines gets numbered targets for `tapright`, `tapleft`, `longpress`, `swipe`, `scroll` and `expect`, and two more for `tap`. The parser probably reads all these targets in one place, but the tests should not depend on that, because a command with a direction has to take its own argument off first. The row `swipe right "Card @1"@2` combines a direction, an `@1` inside the quotes and a real number after them. I leave `charger automation` out, since its target is a shortcut, and nothing I know says what a match number would mean there.

The control character test needs the number too. There each text is compared with its escaped form and then pasted back after `tap`, again without a number. An escape such as `\u{7}` ends in a brace just before the closing quote, so it is worth checking that `@2` after that quote is still read as a number. I do this with the quoted text plus `@2`, and with `description()` of the numbered target. The visible text is enough for this, because the subject of that test is what `quoted()` writes.

On the refusing side, the present rows for a bad number are `tap Clean@0`, which is unquoted, and `tap "Clean"@x`, which is quoted but has no digits. Neither says what happens to a zero after a closing quote. Under the new rows `tap "Clean"@0` and `tap "Clean"@-1` must both be refused with `bad match number`, as must a zero on a plain and on a quoted identifier. Some further rows put a bad number behind other command words, so that a command cannot accept what `tap` refuses.

I keep away from inputs whose result I would have to guess. A number too large for an `int`, or a blank between an unquoted text and its `@`, could reasonably be read in more than one way, and neither the header nor the neighbouring rows settle it. A test for those would make a decision about the parser instead of recording one, so they should wait until somebody decides what is wanted.

The comment at the top of the file counts two tests that print and read back, and this becomes three. It also has to mention that targets are read without a command in front. Apart from that, the existing assertions stay as they are, the new cases use the same tables, traces and `make` helper, and no new include is needed because the standard types used are the ones already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one line of console input becomes a Command, and what happens when it cannot.
  * Accepted lines are compared with a hand-built Command, lines with nothing to do give an empty
- * result, and refused lines throw a ConsoleError whose message carries the reason. Two further
- * tests close the circle between printing and reading: a text goes through quoted() or
+ * result, and refused lines throw a ConsoleError whose message carries the reason. Targets are
+ * also read on their own, without a command in front. Three further tests close the circle between
+ * printing and reading: a text, with or without a match number, goes through quoted() or
  * description(), is parsed again and must come out unchanged. The tests share no state, so a new
  * case is one more table row.
  */
@@ -63,6 +64,17 @@
         {"charger connect", make(CommandKind::charger, {}, {}, "connect")},
         {"charger disconnect", make(CommandKind::charger, {}, {}, "disconnect")},
         {"charger automation ChargingIntent", make(CommandKind::charger, Target{"ChargingIntent"}, {}, "automation")},
+        // The gestures and expect take a match number with their target, just as tap does. 1 is the
+        // lowest number and is kept as given: it is not the same as no number.
+        {"tap Delete@1", make(CommandKind::tap, Target{"Delete", false, 1})},
+        {"tap Clean up@12", make(CommandKind::tap, Target{"Clean up", false, 12})},
+        {"tapright #pages@2", make(CommandKind::tap, Target{"pages", true, 2}, Direction::right)},
+        {"tapleft \"Next page\"@3", make(CommandKind::tap, Target{"Next page", false, 3}, Direction::left)},
+        {"longpress Photo@2", make(CommandKind::longPress, Target{"Photo", false, 2})},
+        {"swipe right \"Card @1\"@2", make(CommandKind::swipe, Target{"Card @1", false, 2}, Direction::right)},
+        {"scroll left Photos@3", make(CommandKind::scroll, Target{"Photos", false, 3}, Direction::left)},
+        {"expect #status@2", make(CommandKind::expect, Target{"status", true, 2})},
+        {"expect \"Total\"@1", make(CommandKind::expect, Target{"Total", false, 1})},
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
@@ -90,8 +102,54 @@
         // The extra parentheses are needed: without them the macro would split its arguments at
         // the comma inside the braces.
         EXPECT_EQ(console::parseTarget(Target{text, true}.description()), (Target{text, true}));
-    }
+        // A match number must neither get lost nor become part of the text.
+        EXPECT_EQ(console::parseTarget(Target{text, false, 2}.description()), (Target{text, false, 2}));
+        EXPECT_EQ(console::parseTarget(Target{text, true, 2}.description()), (Target{text, true, 2}));
+    }
+    // No number prints nothing, while 1 is printed like any other.
+    EXPECT_EQ((Target{"share1", true}).description(), "#share1");
+    EXPECT_EQ((Target{"share1", true, 1}).description(), "#share1@1");
     EXPECT_EQ((Target{"share1", true, 2}).description(), "#share1@2");
+}
+
+// The number itself survives printing and reading, whatever its length, also next to a text that
+// looks like target syntax.
+TEST(CommandParser, aPrintedMatchNumberReadsBackWithItsTarget) {
+    for (std::string text : {"share1", "Item @2", "#1 shot", "say \"hi\" @3"}) {
+        for (int index : {1, 2, 10, 137}) {
+            for (bool isIdentifier : {false, true}) {
+                const Target target{text, isIdentifier, index};
+                const std::string printed = target.description();
+                SCOPED_TRACE(printed);
+                EXPECT_EQ(console::parseTarget(printed), target);
+                auto parsed = console::parseCommand("expect " + printed);
+                ASSERT_TRUE(parsed);
+                EXPECT_EQ(*parsed, make(CommandKind::expect, target));
+            }
+        }
+    }
+}
+
+// A target without a command in front is read by the same rules. The expected targets are built by
+// hand, so a mistake that printing and reading share cannot hide here.
+TEST(CommandParser, readsATargetOnItsOwn) {
+    const std::pair<const char*, Target> cases[] = {
+        {"Delete", Target{"Delete"}},
+        {"Delete@1", Target{"Delete", false, 1}},
+        {"Clean up@10", Target{"Clean up", false, 10}},
+        {"user@example", Target{"user@example"}},
+        // The closing quote decides whether @2 is a match number or text.
+        {"\"Delete\"@2", Target{"Delete", false, 2}},
+        {"\"Delete@2\"", Target{"Delete@2"}},
+        {"#clean", Target{"clean", true}},
+        {"#clean@3", Target{"clean", true, 3}},
+        {"#\"a b@2\"", Target{"a b@2", true}},
+        {"#\"a b@2\"@3", Target{"a b@2", true, 3}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(console::parseTarget(text), expected);
+    }
 }
 
 // A text the app shows may come from anyone (a sender's name): what would move the cursor, clear the
@@ -117,6 +175,12 @@
         // Traces the printed form, as the raw text would act on the terminal showing a failure.
         SCOPED_TRACE(printed);
         EXPECT_EQ(console::quoted(text), "\"" + printed + "\"");
+        // A match number after the escaped text is still read as a number.
+        const Target second{text, false, 2};
+        auto numbered = console::parseCommand("tap " + console::quoted(text) + "@2");
+        ASSERT_TRUE(numbered);
+        EXPECT_EQ(numbered->target, second);
+        EXPECT_EQ(console::parseTarget(second.description()), second);
         auto parsed = console::parseCommand("tap " + console::quoted(text));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->target, (Target{text}));
@@ -138,6 +202,15 @@
         {"tap #@2", "missing identifier after #"},
         {"tap Clean@0", "bad match number"},
         {"tap \"Clean\"@x", "bad match number"},
+        {"tap \"Clean\"@0", "bad match number"},
+        {"tap \"Clean\"@-1", "bad match number"},
+        {"tap #clean@0", "bad match number"},
+        {"tap #\"a b\"@0", "bad match number"},
+        {"tapright #pages@0", "bad match number"},
+        {"longpress Photo@0", "bad match number"},
+        {"swipe left \"Card\"@0", "bad match number"},
+        {"scroll up Photos@0", "bad match number"},
+        {"expect \"Total\"@x", "bad match number"},
         {"tap \"Clean\" now", "unexpected \"now\""},
         {"tap \"Clean", "unterminated quote"},
         {"tap \"\\u{110000}\"", "bad escape"},
